The rendering tests look at a double-scale frame only once: they flush it a single time and compare the result with the scale 1 picture. A regression that redraws the wrong area after a view changes at scale 2, or that leaves stale pixels when an open frame switches from scale 1 to scale 2, would pass unnoticed. Please cover both situations, for a container colour change and, in the redraw case, a bitmap button too. A mismatch should still report the first differing pixel and save both pictures, and the existing checks must stay as strict as they are.

The scale test builds two scenes of 100 x 80 points, one at scale 1 and one at scale 2. It renders each of them once and then compares every scale 1 pixel with the 2 x 2 block that should carry the same colour in the larger image. That is a strong check of the first flush. It says nothing about any later flush, because no view changes after the two calls to render().

The partial redraw is tested elsewhere, in NestedContainersDrawInPlaceClippedToTheirParents, but only at scale 1. There the inner container turns green, flush() answers CRect(30, 30, 60, 60), and pixels inside and outside that area are read. At scale 1 a point and a pixel are the same thing, so a mistake in converting the dirty area from points to pixels cannot show in that test. Scale 2 is the first place where it can.

The second gap is a change of scale on an open frame. HeadlessPlatformFrame offers setScaleFactor, which takes effect at the next flush, and that flush then draws everything. The present scale test fixes the scale when the Scene is constructed, so it does not go through this path. A real window moved between displays probably does the same thing, which makes it worth pinning down in the headless tests.

Both cases need the comparison that now stands inline in the test body. Copying that triple loop into two more tests would be the quickest way, but the index arithmetic 2 * x + d % 2 and 2 * y + d / 2 is exactly what should exist once. I therefore move it into a helper, isTwiceAsLarge, which returns a testing::AssertionResult. This is the same form as pixelIs, so the call sites read like the other checks.

The helper has to keep what the inline code offers. Today the first difference is reported with its 1x coordinates, the number of mismatches must be 0, and both pictures are written on failure. The helper counts the mismatches, remembers the first one and puts both facts into one failure message. It writes the pictures under the same .1x.png and .2x.png suffixes and adds their paths to the message, which saves a search in the temporary directory.

The helper also compares dimensions before it reads any pixel. getPixel answers transparent outside the image, so an image of the wrong size would otherwise produce a flood of mismatches that hides the real cause. The existing test keeps its two ASSERT_EQ lines for 200 and 160, because those are absolute numbers and the helper only checks the ratio between the two images.

The new tests also have to reach the views that they change. The nested-container test finds the inner container through two static_casts around getView(0), and I do not want to repeat that. buildNestedScene creates the container, so it can simply return it. The nested-container test then takes the pointer from there, and its check on the flushed area and the pixels stays as it is.

For the scene with the button I add a small struct derived from Scene, PictureScene, which calls buildNestedScene and adds the COnOffButton in its on state. It keeps pointers to the inner container and to the button. The alternative is a second builder function with two results, and that is clumsier. The base class is constructed before the members, so the frame is already open when buildNestedScene runs. The two pointers do not own anything, since the containers hold the views.

The partial redraw test first requires that the two pictures agree, so that a later mismatch points to the redraw. Then it turns the inner container green in both scenes and expects CRect(30, 30, 60, 60) from each flush(). The expected area is the same at both scales because the frame and its platform exchange coordinates in points. An answer of (60, 60, 120, 120) at scale 2 would mean that pixels had leaked into the result.

Take device pixels (60, 60) and (59, 59) of the larger image. In the present test, pixel (60, 60) is only ever blue, because it belongs to 1x pixel (30, 30) and nothing changes after the first render. In the new test it must turn green. Pixel (59, 59) belongs to 1x pixel (29, 29), lies just outside the redrawn area and must stay red. An area that starts even one device pixel too far right or too low at that corner fails the first of the two checks.

The button needs its own step because a bitmap is drawn differently from a plain colour. It covers (40, 65) to (44, 68) in points, so at scale 2 it covers the device pixels from (80, 130) to (87, 135), both included. Setting its value to 0 selects the red upper half of the bitmap. As the bitmap test already notes, setValue alone does not schedule a redraw, so the step calls invalid() as well. Both corner pixels are then expected to be red, which also shows that the blue half does not bleed in at the lower edge.

The scale change test renders a scene at scale 1, calls setScaleFactor(2.) and expects the next flush() to answer the whole frame, which is CRect(0, 0, 100, 80) here. The frame must report scale 2, and its image must match the scale 1 picture block by block. Afterwards the inner container turns green in both scenes and the pictures are compared again, because a partial redraw after the switch could still use the old scale.

One detail about references matters here. The comment at the top says that a test can keep the image reference that render() returned first. After a change of scale the image has other dimensions, so the platform frame probably replaces the object, and an old reference could then dangle. The new test asks for the image again after the switch, and I extend the comment so that the next author does the same.

I stay with the factor 2 and do not add fractional scales. At 1.5 the edges of the bitmap and of the containers can fall between device pixels, so an exact comparison would no longer be justified and a tolerance would weaken the check. I also leave text out of the block comparison, since glyphs at scale 2 carry more detail than doubled pixels. With the plain areas and the two-colour bitmap used here, exact equality remains the right expectation.

@@ -4,9 +4,10 @@
  * HeadlessPlatformFrame and keeps a pointer to that platform, whose flush draws the dirty region
  * and returns it; render() flushes and hands out the platform's image. Because render() keeps
  * returning the same image object, a test can keep the reference it got the first time, change
- * views, call invalid or render again, and read the updated pixels. The tests cover clipping to
+ * views, call invalid or render again, and read the updated pixels. After a change of scale the
+ * image has other dimensions, so a test takes the reference anew. The tests cover clipping to
  * parents, alpha, partial redraws, button bitmaps, text labels, display styles and drawing at
- * twice the scale.
+ * twice the scale: at the first flush, in partial redraws and after a change of scale.
  */
 #include <gtest/gtest.h>
 
@@ -61,21 +62,23 @@
 };
 
 // Nested containers, the inner one reaching past the outer, and a half
-// transparent one; the same scene serves the scale test.
-void buildNestedScene(Scene& scene)
+// transparent one; the same scene serves the scale tests. Answers the inner
+// container, for tests that change it.
+CViewContainer* buildNestedScene(Scene& scene)
 {
     CViewContainer* outer = scene.addContainer(nullptr, CRect(10, 10, 60, 60), kRedCColor);
     // Its rectangle is in the outer container's coordinates: it starts at frame point (30, 30) and
     // would reach (90, 90), but the outer container clips it at 60.
-    scene.addContainer(outer, CRect(20, 20, 80, 80), kBlueCColor);
+    CViewContainer* inner = scene.addContainer(outer, CRect(20, 20, 80, 80), kBlueCColor);
     // Black at alpha 0.5 over the white background blends to about 127 grey.
     scene.addContainer(nullptr, CRect(70, 10, 90, 30), kBlackCColor)->setAlphaValue(0.5f);
+    return inner;
 }
 
 TEST(RenderedFrame, NestedContainersDrawInPlaceClippedToTheirParents)
 {
     Scene scene({100, 80});
-    buildNestedScene(scene);
+    CViewContainer* inner = buildNestedScene(scene);
     COffscreenContext& image = scene.render();
     EXPECT_TRUE(pixelIs(image, 5, 5, kWhiteCColor));
     EXPECT_TRUE(pixelIs(image, 15, 15, kRedCColor));
@@ -85,8 +88,6 @@
     EXPECT_TRUE(pixelIs(image, 80, 20, CColor(127, 127, 127, 255), 1)) << "half transparent black on white";
 
     // A later change redraws only its own area.
-    auto* inner =
-        static_cast<CViewContainer*>(static_cast<CViewContainer*>(scene.frame->getView(0))->getView(0));
     inner->setBackgroundColor(kGreenCColor);
     // Only the inner container's visible area is drawn again, (30, 30) to (60, 60) after clipping,
     // so the red border around it keeps its earlier pixels.
@@ -211,35 +212,105 @@
     }
 }
 
+// The nested scene with a bitmap button that is on, and the views the scale tests change.
+struct PictureScene : Scene {
+    explicit PictureScene(CBitmap* bitmap, double scale = 1.)
+        : Scene({100, 80}, scale),
+          inner(buildNestedScene(*this)),
+          button(new COnOffButton(CRect(40, 65, 44, 68), nullptr, 0, bitmap))
+    {
+        button->setValue(1.f);
+        frame->addView(button);
+    }
+
+    CViewContainer* inner;
+    COnOffButton* button;
+};
+
+// Whether each pixel of `small` fills a block of 2 x 2 pixels in `large`.
+// On a mismatch both pictures are saved for comparison.
+testing::AssertionResult isTwiceAsLarge(const COffscreenContext& large, const COffscreenContext& small)
+{
+    if (large.getPixelWidth() != 2 * small.getPixelWidth() ||
+        large.getPixelHeight() != 2 * small.getPixelHeight())
+        return testing::AssertionFailure() << "the larger image has " << large.getPixelWidth() << " x "
+                                           << large.getPixelHeight() << " pixels";
+    int mismatches = 0;
+    CPoint first;
+    for (int y = 0; y < small.getPixelHeight(); ++y)
+        for (int x = 0; x < small.getPixelWidth(); ++x)
+            for (int d = 0; d < 4; ++d)
+                if (large.getPixel(2 * x + d % 2, 2 * y + d / 2) != small.getPixel(x, y) && mismatches++ == 0)
+                    first = CPoint(x, y);
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    small.writePNG(testFilePath(".1x.png"));
+    large.writePNG(testFilePath(".2x.png"));
+    return testing::AssertionFailure()
+        << mismatches << " pixels differ, the first at 1x pixel " << testing::PrintToString(first)
+        << "; pictures in " << testFilePath(".1x.png") << " and " << testFilePath(".2x.png");
+}
+
 TEST(RenderedFrame, TwiceTheScaleDrawsTheSamePictureAtTwiceThePixels)
 {
     const std::string png = writeTwoStatePng(testFilePath(".png"));
     auto bitmap = makeOwned<CBitmap>(CResourceDescription(png));
     // Both scenes have the same logical size; the second renders at scale 2, so its image is 200 x
     // 160 pixels.
-    Scene single({100, 80}), twice({100, 80}, 2.);
-    for (Scene* scene : {&single, &twice}) {
-        buildNestedScene(*scene);
-        auto* button = new COnOffButton(CRect(40, 65, 44, 68), nullptr, 0, bitmap);
-        button->setValue(1.f);
-        scene->frame->addView(button);
-    }
+    PictureScene single(bitmap), twice(bitmap, 2.);
     const COffscreenContext& small = single.render();
     const COffscreenContext& large = twice.render();
     ASSERT_EQ(large.getPixelWidth(), 200);
     ASSERT_EQ(large.getPixelHeight(), 160);
-    int mismatches = 0;
-    for (int y = 0; y < small.getPixelHeight(); ++y)
-        for (int x = 0; x < small.getPixelWidth(); ++x)
-            for (int d = 0; d < 4; ++d)
-                if (large.getPixel(2 * x + d % 2, 2 * y + d / 2) != small.getPixel(x, y) && mismatches++ == 0)
-                    ADD_FAILURE() << "first difference at 1x pixel (" << x << ", " << y << ")";
-    EXPECT_EQ(mismatches, 0);
-    // On a mismatch both pictures are saved for comparison.
-    if (mismatches) {
-        small.writePNG(testFilePath(".1x.png"));
-        large.writePNG(testFilePath(".2x.png"));
-    }
+    EXPECT_TRUE(isTwiceAsLarge(large, small));
+    std::remove(png.c_str());
+}
+
+TEST(RenderedFrame, PartialRedrawsAtTwiceTheScaleCoverTheSameArea)
+{
+    const std::string png = writeTwoStatePng(testFilePath(".png"));
+    auto bitmap = makeOwned<CBitmap>(CResourceDescription(png));
+    PictureScene single(bitmap), twice(bitmap, 2.);
+    const COffscreenContext& small = single.render();
+    const COffscreenContext& large = twice.render();
+    ASSERT_TRUE(isTwiceAsLarge(large, small));
+
+    // flush() answers the area in points, so it is the same at both scales.
+    for (PictureScene* scene : {&single, &twice}) {
+        scene->inner->setBackgroundColor(kGreenCColor);
+        EXPECT_EQ(scene->headless->flush(), CRect(30, 30, 60, 60));
+    }
+    EXPECT_TRUE(pixelIs(large, 60, 60, kGreenCColor));
+    EXPECT_TRUE(pixelIs(large, 59, 59, kRedCColor)) << "just outside the redrawn area";
+    EXPECT_TRUE(isTwiceAsLarge(large, small));
+
+    for (PictureScene* scene : {&single, &twice}) {
+        scene->button->setValue(0.f);
+        scene->button->invalid();
+        EXPECT_EQ(scene->headless->flush(), CRect(40, 65, 44, 68));
+    }
+    // The first and the last device pixel of the button, now showing the red half.
+    EXPECT_TRUE(pixelIs(large, 80, 130, kRedCColor));
+    EXPECT_TRUE(pixelIs(large, 87, 135, kRedCColor));
+    EXPECT_TRUE(isTwiceAsLarge(large, small));
+    std::remove(png.c_str());
+}
+
+TEST(RenderedFrame, ChangingTheScaleOfAnOpenFrameRedrawsAllOfIt)
+{
+    const std::string png = writeTwoStatePng(testFilePath(".png"));
+    auto bitmap = makeOwned<CBitmap>(CResourceDescription(png));
+    PictureScene single(bitmap), changing(bitmap);
+    changing.render();
+    changing.headless->setScaleFactor(2.);
+    EXPECT_EQ(changing.headless->flush(), CRect(0, 0, 100, 80));
+    EXPECT_EQ(changing.frame->getScaleFactor(), 2.);
+    EXPECT_TRUE(isTwiceAsLarge(changing.headless->getImage(), single.render()));
+
+    // A later partial redraw is drawn at the new scale too.
+    for (PictureScene* scene : {&single, &changing})
+        scene->inner->setBackgroundColor(kGreenCColor);
+    EXPECT_TRUE(isTwiceAsLarge(changing.render(), single.render()));
     std::remove(png.c_str());
 }
 
